Finding an earlier command again is slow: Up goes back one command at a time, however much of the wanted one is already typed. Let Ctrl+P and Ctrl+N, received by the session as ordinary key characters, step to the previous and next entered command that begins with the text before the cursor. The cursor should stay put, so the key can be pressed again, and going forward past the last match should return the line being typed. To support this, recalling by several steps should move that many, stopping at either end, and zero should do nothing.

The command history can only be walked one entry at a time. `recall` looks at the sign of `step` and then moves `historyAt_` by exactly one, whatever the size of `step`. The header lets the history grow to `rememberedCommands`, which is 1000, so a command from early in the evening can be hundreds of presses of Up away. Typing its first letters does not help, because `recall` never looks at `line_` except to save it.

Take a history of TAKE LAMP, LOOK, TAKE ROPE and N, with TA typed and the cursor at 2. `historyAt_` is 4, the position of the line being typed. Today Up shows N, a second Up shows TAKE ROPE, and two more are needed to reach TAKE LAMP. The player has already said which commands are of interest, and the session ignores it.

The session needs a way to be asked for a search, and its public interface is fixed by a header that I want to leave alone. `key` takes any `char`, and by the command line's rules a character that is not a letter, a digit or a blank types nothing. Ctrl+P and Ctrl+N are the characters 0x10 and 0x0E, so they are free to carry a meaning. They are also the usual keys for the previous and the next command at a terminal.

The obvious alternative is to make Up itself search by what is typed. I reject it because Up and Down have a documented meaning: they go through the commands entered, and the unfinished line comes back at the end. A player who types half a line and presses Up expects the newest command, and tests probably pin that down. A separate pair of keys adds the search without taking anything away.

The matching rule is small. A command stops the search if it begins with the characters before the cursor and differs from the line now shown. The second condition matters when the same command was entered at different times with others between. Without it, a press could move from one TAKE LAMP to an older TAKE LAMP, and the player would see nothing happen.

The cursor has to stay where it was, not go to the end as it does after Up. If it went to the end, the next press would search for commands beginning with the whole recalled line, and the search would stall after one match. Keeping the cursor also means I need no extra member to remember the text searched for, since `line_` up to `cursor_` still holds it. I bound the restored cursor with `std::min`, because the line being typed may come back shorter than the cursor if the player moved it in between.

With the new lines, the first Ctrl+P in the example passes N, finds TAKE ROPE two places back, and sets `historyAt_` to 2 with the cursor still at 2. The second passes LOOK and finds TAKE LAMP at 0. A third finds nothing and leaves everything alone. Ctrl+N then goes to TAKE ROPE, and once more, finding no later match, returns to position 4 and the line TA.

The two directions end differently on purpose. Going back with no match leaves the line as it is, because there is nothing sensible to show. Going forward with no match returns to the line being typed, which is how Down ends too, so the player can always get out of a search. When the player is already on that line, the distance is 0 and the key does nothing.

One case needs its own handling. Suppose the player has gone back to TAKE LAMP at position 0, erases it and types LO. A search back from position 0 would find nothing, although LOOK is in the history. I therefore compare `line_` with the command at `historyAt_`, and if they differ I treat the line as newly typed and search from the newest end. `recall` then saves that line in `lineBeforeRecall_`, so Ctrl+N can return to it. The price is that it replaces the unfinished line saved earlier, which I accept because the edited line is the one the player is working on. `historyAt_` is only changed once there is a step to take, so a search with a step of 0 leaves Up and Down where they were.

To carry out a move of several places I let `recall` honour the size of `step` instead of setting the history members a second time in `key`. It already saves the unfinished line and picks between it and a stored command, and two copies of that would drift apart. The sum is computed as `long long` and clamped between 0 and the history's size, so a very large step in either direction simply stops at the end.

For -1 and +1, the two values the header documents, `recall` gives the same results as before, including doing nothing at the oldest command and on the line being typed. Other values do change. A step of -3 moves one place today and will move three. A step of 0 passes both guards today and is taken as a step forward, while with the clamp it equals the current position and returns at once. The page's `web_recall` passes its integer straight through, so this is worth knowing there, though it presumably sends only the two documented values.

The front ends need a look as well. The page's `web_key` casts an integer to `char`, so it can deliver both characters as soon as the page sends them, but a code whose low byte happens to be 0x10 or 0x0E would also start a search. The window passes text to `key` character by character up to a line break, so a stray control character in that text would search where it used to type nothing. Both seem very unlikely to come up in play. Whether each edition already passes the two keys on still has to be checked.

The search helpers only read the history and return a signed distance, so they can be free functions in an unnamed namespace and need no declaration elsewhere. The view of the text before the cursor points into `line_`, which `recall` overwrites, so I take the cursor as a number beforehand and do not use the view after the call. `starts_with` needs C++20, which the project's defaulted comparison operators already require.

A test should enter the four commands, type TA, and check both `line()` and `cursor()` after each press of Ctrl+P and Ctrl+N, including the press that finds nothing. It should also cover a repeated command with another between, a recalled line that has been edited, and an empty history. For `recall`, I would check that -9 with four commands stops at the first, that 0 changes nothing, and that -1 and +1 still restore the unfinished line.

@@ -4,15 +4,58 @@
  * Game put together from the session's own parts, and the narration comes back through Voice to
  * the pane and the screen. Changes worth keeping set unkept_, which a later keep() acts on. A
  * front end starts with begin(), and calls new_game() after enter() has answered Restarted.
+ * Ctrl+P and Ctrl+N come through key() like any other character, and search the commands entered
+ * for those that begin with what stands before the cursor.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/place_view.h"
 #include "interpreter/undo.h"
 #include "session/command_line.h"
 #include "session/text_pane.h"
+
+namespace {
+
+// Ctrl+P and Ctrl+N, as the characters a keyboard sends for them. By the command line's rules
+// neither types anything, so key() is free to read them as a search.
+constexpr char earlierMatchKey = '\x10';
+constexpr char laterMatchKey = '\x0e';
+
+// Whether the search stops at `command`: it begins with `beginning`, and it is not the line
+// already shown, which would look as if the key had done nothing.
+bool stops_search(const std::string& command, std::string_view beginning, const std::string& shown)
+{
+    return command != shown && std::string_view(command).starts_with(beginning);
+}
+
+// The step for recall() from place `from` of the history to the nearest earlier command the
+// search stops at; 0 if there is none.
+int step_to_earlier(const std::vector<std::string>& history, std::size_t from, std::string_view beginning,
+                    const std::string& shown)
+{
+    for (std::size_t at = from; at > 0; --at) {
+        if (stops_search(history[at - 1], beginning, shown)) return -static_cast<int>(from - (at - 1));
+    }
+    return 0;
+}
+
+// The same towards the newest command. Where no later one fits, the step leads back to the line
+// being typed, as Down does in the end; it is 0 if that line is the one shown.
+int step_to_later(const std::vector<std::string>& history, std::size_t from, std::string_view beginning,
+                  const std::string& shown)
+{
+    for (std::size_t at = from + 1; at < history.size(); ++at) {
+        if (stops_search(history[at], beginning, shown)) return static_cast<int>(at - from);
+    }
+    return static_cast<int>(history.size() - from);
+}
+
+}  // namespace
 
 Session::Session(Screen& screen, Keeping& keeping, SavedGames& saved, const Rules& book)
     : screen_(screen), keeping_(keeping), saved_(saved), book_(book), state_(std::make_unique<GameState>(starting_state()))
@@ -78,7 +121,27 @@
     describe_place(g);
 }
 
-void Session::key(char key) { cursor_ = command_line_replace(line_, cursor_, cursor_, std::string_view(&key, 1)); }
+void Session::key(char key)
+{
+    if (key != earlierMatchKey && key != laterMatchKey) {
+        cursor_ = command_line_replace(line_, cursor_, cursor_, std::string_view(&key, 1));
+        return;
+    }
+    // A recalled command that has been changed since counts as a line being typed: the search
+    // starts from the newest command, and Ctrl+N comes back to the changed line.
+    const bool changed = historyAt_ < history_.size() && line_ != typed_line(history_[historyAt_]);
+    const std::size_t from = changed ? history_.size() : historyAt_;
+    const std::size_t typed = cursor_;
+    const std::string_view beginning = std::string_view(line_).substr(0, typed);
+    const int step = key == earlierMatchKey ? step_to_earlier(history_, from, beginning, line_)
+                                            : step_to_later(history_, from, beginning, line_);
+    if (step == 0) return;
+    historyAt_ = from;
+    recall(step);
+    // The cursor stays behind the beginning typed, so the next press searches for the same: with
+    // "TA" typed, "TAKE ROPE" comes up with the cursor at 2.
+    cursor_ = std::min(typed, line_.size());
+}
 
 void Session::backspace()
 {
@@ -130,12 +193,15 @@
 
 void Session::recall(int step)
 {
-    if (step < 0 && historyAt_ == 0) return;
-    if (step > 0 && historyAt_ >= history_.size()) return;
+    // As many places as asked, but never past the oldest command or the line being typed: with
+    // four commands entered, -9 from the line being typed stops at the first.
+    const auto newest = static_cast<long long>(history_.size());
+    const auto target = static_cast<std::size_t>(std::clamp(static_cast<long long>(historyAt_) + step, 0LL, newest));
+    if (target == historyAt_) return;
     // Leaving the newest position saves the unfinished line. With two commands entered, Up goes
     // from 2 to 1 and shows the second; Down returns to 2 and puts the unfinished line back.
     if (historyAt_ == history_.size()) lineBeforeRecall_ = line_;
-    historyAt_ = step < 0 ? historyAt_ - 1 : historyAt_ + 1;
+    historyAt_ = target;
     line_ = typed_line(historyAt_ == history_.size() ? lineBeforeRecall_ : history_[historyAt_]);
     cursor_ = line_.size();
 }
